The compose invariants run over fit, anchor, shadow and logo size only. Margin, tiling and the turn angle always keep their defaults, so a stray write by a tiled copy or a turned mark would pass unnoticed. Please run the same invariants with those three settings in play too. Also check that, without shadow or tiling, the margin band of the photograph keeps its pixels. For the cache, pin down that tiling, and a margin that leaves the placed size alone, reuse the prepared layer, while a turned watermark gets its own.

InvariantCase carries four values: fit, anchor, shadow and the logo size. Each invariant passes the first three to the Settings helper together with a visibility. That helper leaves every other field of WatermarkSettings at its default, so marginPerMille is 0, tile is false and angleTenths is 0 in all of these runs. The invariants are meant to hold whatever the settings are, as the comment above NeverWritesOutsideThePhoto says, but three settings that move or multiply the written pixels never vary.

These three matter most for the guard-byte check. Tiling places copies that hang over the photograph's edges on purpose, and a turned mark is drawn into a bounding box whose size comes from different arithmetic than an upright one. A clipping mistake in either would probably leave the present cases green, because each of them draws a single upright copy.

I extend InvariantCase with marginPerMille, tile and angleTenths, each with a default member initializer, and put them after logo. The seven existing cases then compile as they stand and mean what they mean today. A small function, CaseSettings, builds the settings from a case and a visibility, so the invariants cannot drift apart in which fields they honour. The alternative is to widen the shared Settings helper with more parameters, but that lives in the fixtures, and a long row of positional arguments would be harder to read at its other calls.

The new cases combine the settings rather than vary them one at a time. One tiles a fitted and shadowed mark without a gap, and one tiles an unfitted mark with a margin. Two turn the mark without tiling: by 45 degrees at the top left, and by -30 degrees with a margin. The last turns the 500 x 900 logo by 90 degrees with margin, shadow and tiling together, so the reduction of an oversized mark is exercised as well.

The existing invariants stay valid for all of them. At visibility 0 the blend weight is 0, so no number of copies changes a pixel. A fully transparent watermark stays transparent when it is resampled or turned, and it casts no shadow. In the guard-byte test, the logo has an opaque third with green 30, so on a black photograph something still has to change, and the final EXPECT_TRUE on changed remains meaningful.

A margin allows one more invariant: the band along the edges should keep its pixels. That only holds for a single copy without shadow, since a shadow reaches outward from the mark and tiled copies run across the whole photograph. UntiledMarkKeepsOutOfTheMargin therefore switches both off and then compares every pixel of the band with the original Gradient. I take the band's width from MarginPixels, because the engine rounds half to even and I do not want a second rounding rule in the test. Cases with no margin pass it trivially, which is harmless.

As an example, take the case with marginPerMille 100 and angleTenths -300 on the 90 x 70 photograph. Today such a case cannot be expressed, and the closest one draws an upright mark with margin 0. With the new fields the margin is 7 pixels, so the turned mark has to stay within the inner 76 x 56 pixels. The comparison covers the 7 outermost rows and columns on each side. A margin of 50 gives 3.5 pixels, which rounds to 4.

The cache needs its own test, because the invariants only look at pixels. WatermarkCache documents that tiling merely places a layer, that a margin change does not prepare anew when the placed size stays the same, and that the angle belongs to the key. TilingSharesTheLayerAndTurningDoesNot checks this with layer pointers and heldLayers: one layer after the single, tiled and spaced requests, and two after the turned one. For the quarter turn I check only the layer's size, 20 x 40, and leave its resampled pixels alone.

The tile ranges can be worked out by hand. A 40 x 20 logo centred on a 390 x 290 photograph sits at (175, 135). With no gap the step is 40 x 20, so columns -5 to 5 and rows -7 to 7 overlap the photograph. With marginPerMille 100 the margin is 29 pixels, the step becomes 69 x 49, and both ranges shrink to -3 to 3. The anchored position stays the same, since a centred mark does not move with the margin. I chose 390 x 290 so that no copy merely touches an edge, which would make the test depend on a boundary case it is not about.

I leave setDrawnTurned out, because it concerns marks that arrive already turned and would need a different kind of watermark to say anything useful. Size percentage and size reference also stay at their defaults in the invariants. They change how large the mark is but add no new way to place it, so they probably belong with tests of the placement rules.

@@ -18,14 +18,26 @@
     A anchor;
     bool shadow;
     Size logo;
+    int marginPerMille = 0;
+    bool tile = false;
+    int angleTenths = 0;
 };
+
+// Everything a case sets, at the given visibility.
+static WatermarkSettings CaseSettings(const InvariantCase& c, int visibility) {
+    WatermarkSettings s = Settings(c.fit, c.anchor, c.shadow, visibility);
+    s.marginPerMille = c.marginPerMille;
+    s.tile = c.tile;
+    s.angleTenths = c.angleTenths;
+    return s;
+}
 
 class ComposeInvariants : public ::testing::TestWithParam<InvariantCase> {};
 
 TEST_P(ComposeInvariants, VisibilityZeroLeavesThePhoto) {
     const InvariantCase& c = GetParam();
     const Image photo = Gradient(90, 70);
-    const Image result = Compose(photo, Logo(c.logo.width, c.logo.height), Settings(c.fit, c.anchor, c.shadow, 0));
+    const Image result = Compose(photo, Logo(c.logo.width, c.logo.height), CaseSettings(c, 0));
     EXPECT_TRUE(SamePixels(result.view(), photo.view()));
 }
 
@@ -33,8 +45,24 @@
     const InvariantCase& c = GetParam();  // nor does it cast a shadow
     const Image photo = Gradient(90, 70);
     const Image result =
-        Compose(photo, Filled(c.logo.width, c.logo.height, true, {255, 0, 255, 0}), Settings(c.fit, c.anchor, c.shadow, 255));
+        Compose(photo, Filled(c.logo.width, c.logo.height, true, {255, 0, 255, 0}), CaseSettings(c, 255));
     EXPECT_TRUE(SamePixels(result.view(), photo.view()));
+}
+
+// A shadow and tiled copies may reach into the margin, so both are off here; the mark
+// itself, turned or not, stays inside it.
+TEST_P(ComposeInvariants, UntiledMarkKeepsOutOfTheMargin) {
+    const InvariantCase& c = GetParam();
+    WatermarkSettings settings = CaseSettings(c, 255);
+    settings.shadow = false;
+    settings.tile = false;
+    const Image photo = Gradient(90, 70);
+    const Image result = Compose(photo, Logo(c.logo.width, c.logo.height), settings);
+    const int margin = MarginPixels(photo.size(), settings.marginPerMille);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (x < margin || y < margin || x >= photo.width() - margin || y >= photo.height() - margin)
+                ASSERT_EQ(PixelAt(result.view(), x, y), PixelAt(photo.view(), x, y)) << "at " << x << ", " << y;
 }
 
 // The photograph sits in a padded buffer with guard bytes around it; whatever the settings,
@@ -49,7 +77,7 @@
         for (int x = 0; x < width; ++x)
             SetPixel(photo, x, y, {0, 0, 0, 255});
     WatermarkCache cache(Logo(c.logo.width, c.logo.height));
-    ComposeWatermark(photo, cache, Settings(c.fit, c.anchor, c.shadow, 255));
+    ComposeWatermark(photo, cache, CaseSettings(c, 255));
     EXPECT_EQ(photo.size(), (Size{width, height}));
     bool changed = false;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(buffer.size()); ++i) {
@@ -69,7 +97,13 @@
                                            InvariantCase{false, A::BottomRight, true, {30, 20}},
                                            InvariantCase{false, A::MiddleRight, false, {300, 40}},
                                            InvariantCase{false, A::TopCenter, true, {500, 900}},
-                                           InvariantCase{true, A::Center, true, {90, 70}}));
+                                           InvariantCase{true, A::Center, true, {90, 70}},
+                                           // Margin in tenths of a percent, tiling, angle in tenths of a degree.
+                                           InvariantCase{true, A::Center, true, {30, 20}, 0, true, 0},
+                                           InvariantCase{false, A::BottomRight, true, {30, 20}, 50, true, 0},
+                                           InvariantCase{false, A::TopLeft, true, {30, 20}, 0, false, 450},
+                                           InvariantCase{true, A::MiddleRight, false, {30, 20}, 100, false, -300},
+                                           InvariantCase{false, A::BottomCenter, true, {500, 900}, 50, true, 900}));
 
 TEST(ComposeWatermark, SameSizeOpaqueWatermarkReplacesThePhotoExactly) {
     // Not resampled (fit is on but the sizes agree) and copied at visibility 255.
@@ -166,6 +200,32 @@
         }
 }
 
+// Tiling, and a margin that leaves the placed size alone, only place the shared layer; a
+// turned mark gets a layer of its own, as large as its turned box.
+TEST(WatermarkCache, TilingSharesTheLayerAndTurningDoesNot) {
+    WatermarkCache cache(Logo(40, 20));
+    const Size photo{390, 290};  // not fitted: the logo keeps its 40 x 20
+    WatermarkSettings settings = Settings(false, A::Center, false, 150);
+    const auto single = cache.prepared(photo, settings);
+    EXPECT_EQ(single->tiles.count(), 1);
+    settings.tile = true;
+    const auto tiled = cache.prepared(photo, settings);
+    EXPECT_EQ(tiled->layer.get(), single->layer.get());
+    EXPECT_EQ(tiled->position, single->position);
+    EXPECT_EQ(tiled->tiles, (TileRange{{40, 20}, -5, 5, -7, 7}));
+    settings.marginPerMille = 100;  // 29 pixels, also the gap between the copies
+    const auto spaced = cache.prepared(photo, settings);
+    EXPECT_EQ(spaced->layer.get(), single->layer.get());
+    EXPECT_EQ(spaced->position, single->position);
+    EXPECT_EQ(spaced->tiles, (TileRange{{69, 49}, -3, 3, -3, 3}));
+    EXPECT_EQ(cache.heldLayers(), 1u);
+    settings.angleTenths = 900;
+    const auto turned = cache.prepared(photo, settings);
+    EXPECT_NE(turned->layer.get(), single->layer.get());
+    EXPECT_EQ(turned->layer.size(), (Size{20, 40}));
+    EXPECT_EQ(cache.heldLayers(), 2u);
+}
+
 TEST(WatermarkCache, PositionsOfAShadowedLayerReachTheMarginUpAndLeft) {
     WatermarkCache cache(Logo(40, 20));
     const Size photo{301, 150};  // not fitted: the logo keeps its 40 x 20
